The renderer tests pin down only a narrow kind of draw. The shared triangle fixture holds one triangle, so no test can show that a bad index in a later triangle is caught. The copy-at-draw-time test ignores fog values. Nothing checks that two draws in one frame each keep their own projection and depth mode, that missing texels or colours are recorded as empty, or that index checks depend on whether the backend reads geometry. Please cover these cases, and tighten the sample-model test on fog values and indices, without loosening any existing check.

The part of this suite that guards the path from DrawTriangleMesh to a backend is thinner than it looks. The fixture, Triangle, declares csTriangle triangles[1], so a test built on it can draw a single triangle and nothing longer. Whatever the renderer does with the second element of an index array, these tests cannot observe it.

The copy test has a similar hole. It sets mat_handle and do_mirror on the record, draws, and then overwrites vertices, texels, colours and triangles to prove that the recording holds copies. The record also carries a pointer to fog values, and the test neither turns do_fog on nor touches that array. A recording that kept only the pointer, or dropped the fog altogether, would pass.

A concrete input shows the difference. I give vertex 1 the fog {0.1, 0.2, 0.3, 0.4}, draw, and then reset that entry to zeros beside the other overwrites. Today the fixture's fog is all zeros and no assertion looks at it. With the new lines the recorded draw must hold three fog values, and entry 1 must still read intensity 0.4 and red 0.1. A recording that looked through the pointer later would read 0 and fail.

In the same test I also complete the check on the first recorded call, which looks at the width of 320 but not at the height. The renderer there is 320 by 200, so the height must be 200. The recorded lock should name the fixture's own texel and colour arrays, since a lock lends arrays and does not copy them. Those assertions have to come before backend.Clear(), because the recorded calls are gone afterwards.

For the index checks, the fixture needs room for a second triangle. I make the array two long and leave num_triangles at 1 in the constructor, so existing users of the fixture still draw one triangle. The copy test's assertion that exactly one triangle is recorded becomes slightly stronger as a result, because copying the whole array would now give two.

The new index test raises num_triangles to 2, keeps the first triangle valid, and puts each bad index into the second one. With three vertices locked, the valid indices are 0, 1 and 2. I therefore try 3, the first value past the end, and -1, the last value before the start, in each of the three corners. That makes six draws, each of which must raise the rejected count by one, and none may reach the backend. A loop that looked only at the first triangle, compared with the wrong operator, or forgot negative values would fail on at least one of them.

That test ends with the opposite case. The last bad triangle stays in the array while num_triangles goes back to 1, and the draw must be accepted. Without this, a renderer that refused everything after one bad record would pass, and so would one that read past the record's own count.

State is the next gap. The renderer keeps its projection and render states between calls, so a draw has to take a snapshot of them. I draw twice under one lock and change the aspect, the centre and the depth mode in between. The first draw must report the centre of a 320 by 200 renderer, which is (160, 100), together with CS_ZBUF_USE. The second must report aspect 250, centre (10, 20) and CS_ZBUF_TEST.

Between those draws I also set G3DRENDERSTATE_MESHZBUFFERMODE to CS_ZBUF_FILL. The draw's depth mode follows G3DRENDERSTATE_ZBUFFERMODE, so FILL must not appear in the second draw, yet the call itself must be recorded with its own option and value. Choosing a different value for each of the two options is what makes a mix-up between them visible.

The case of missing arrays is simple but worth having. A lock may pass null texels and colours, and a recording backend has to turn that into empty vectors instead of copying from null. The fixture's Lock always passes both arrays, so this test calls LockBuffer on the manager directly. I prefer that to another parameter on Lock that a single test would use. It also checks that no fog is copied while do_fog is off, even though vertex_fog points at a real array.

The null backend deserves its own test. Its present test checks one frame, two draws and two triangles, and says nothing about index checks. NullBackend reports that it does not read geometry unless its checked member is set, and the renderer skips index checks for such a backend. That exemption is deliberate, so both sides of it should be pinned.

My example there is the triangle {0, 1, 9} against three locked vertices. With the plain NullBackend it must be accepted, and draws becomes 1. With a second NullBackend whose checked is true it must be rejected, and draws stays 0. I set checked before handing the backend over, so the test does not depend on when the renderer asks. I then unlock the buffer and go back to the plain backend: the draw must be rejected again, because skipping the index check does not waive the need for a lock.

Finally, the sample-model loop already asserts do_fog, the vertex count and a non-empty triangle list for each draw. I add that the recorded fog covers the locked vertices, and that each index lies between 0 and the locked count. This applies the same rules to real module output as well as to the small fixture, and it runs only when the sample models exist.

I considered putting all of this into the existing copy test, but its ordered list of calls would have to grow with every extra draw and would become hard to read. Separate tests with one subject each tell a maintainer more when they fail. Everything uses the recording and null backends as they are, so no production code has to change.

@@ -324,7 +324,8 @@
   csVector3 vertices[3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
   csVector2 texels[3] = {{0, 0}, {1, 0}, {0, 1}};
   csColor colors[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  csTriangle triangles[1] = {{0, 1, 2}};
+  // The record draws only the first; a test that wants both raises num_triangles to 2.
+  csTriangle triangles[2] = {{0, 1, 2}, {2, 1, 0}};
   // Zeroed; the fog test overwrites every entry with a sentinel to see which ones get written.
   G3DFogInfo fog[4] = {};
   // Value-initialised, so fields the constructor leaves alone start out zero, false or null, such
@@ -343,6 +344,8 @@
   Triangle tri(g3d.get());
   tri.record.mat_handle = material.get();
   tri.record.do_mirror = true;
+  tri.record.do_fog = true;
+  tri.fog[1] = {0.1f, 0.2f, 0.3f, 0.4f};
 
   // Other2This of this transform moves the object origin to (0,0,7).
   const csReversibleTransform o2c(csMatrix3(), csVector3(0, 0, -7));
@@ -357,6 +360,7 @@
   // during the draw keeps the old values.
   tri.texels[1] = csVector2(5, 5);
   tri.colors[1] = {0, 0, 0};
+  tri.fog[1] = {0, 0, 0, 0};
   tri.triangles[0] = {2, 1, 0};
   tri.record.mat_handle = nullptr;
   g3d->SetObjectToCamera(csReversibleTransform());
@@ -375,6 +379,10 @@
   EXPECT_FLOAT_EQ(draw.texels[1].x, 1.0f);
   ASSERT_EQ(draw.colors.size(), 3u);
   EXPECT_FLOAT_EQ(draw.colors[1].green, 1.0f);
+  // One fog value per locked vertex, although the fixture's array holds four.
+  ASSERT_EQ(draw.fog.size(), 3u);
+  EXPECT_FLOAT_EQ(draw.fog[1].r, 0.1f);
+  EXPECT_FLOAT_EQ(draw.fog[1].intensity, 0.4f);
   ASSERT_EQ(draw.triangles.size(), 1u);
   // The first index was 0 when drawn, before the rewrite to {2,1,0}.
   EXPECT_EQ(draw.triangles[0].a, 0);
@@ -396,6 +404,12 @@
                                       Kind::Lock, Kind::Draw, Kind::ObjectToCamera, Kind::Unlock,
                                       Kind::EndFrame}));
   EXPECT_EQ(backend.Calls()[0].width, 320);
+  EXPECT_EQ(backend.Calls()[0].height, 200);
+  // The lock names the caller's own arrays, not copies.
+  const std::vector<const RecordedCall*> locks = backend.Of(Kind::Lock);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0]->lockTexels, tri.texels);
+  EXPECT_EQ(locks[0]->lockColors, tri.colors);
   backend.Clear();
   EXPECT_TRUE(backend.Calls().empty());
 }
@@ -443,6 +457,97 @@
   // An option inside the range is stored and read back unchanged.
   EXPECT_TRUE(g3d->SetRenderState(G3DRENDERSTATE_MESHZBUFFERMODE, CS_ZBUF_TEST));
   EXPECT_EQ(g3d->GetRenderState(G3DRENDERSTATE_MESHZBUFFERMODE), CS_ZBUF_TEST);
+}
+
+TEST_F(EngineTest, EveryCornerOfALaterTriangleIsCheckedAgainstTheLock) {
+  RecordingBackend backend;
+  auto g3d = Make(new Graphics3D);
+  g3d->SetBackend(&backend);
+  Triangle tri(g3d.get());
+  ASSERT_TRUE(g3d->BeginDraw());
+  tri.Lock();
+
+  // The first triangle stays valid. The second has one corner just past the three locked vertices,
+  // or just before them.
+  tri.record.num_triangles = 2;
+  const csTriangle bad[] = {{3, 1, 0}, {2, 3, 0}, {2, 1, 3}, {-1, 1, 0}, {2, -1, 0}, {2, 1, -1}};
+  int rejected = 0;
+  for (const csTriangle& triangle : bad) {
+    tri.triangles[1] = triangle;
+    g3d->DrawTriangleMesh(tri.record);
+    EXPECT_EQ(g3d->DrawsRejected(), ++rejected)
+        << triangle.a << ", " << triangle.b << ", " << triangle.c;
+  }
+  EXPECT_EQ(backend.CountOf(Kind::Draw), 0u);
+
+  // The bad triangle is still in the array, but the record no longer counts it.
+  tri.record.num_triangles = 1;
+  g3d->DrawTriangleMesh(tri.record);
+  EXPECT_EQ(g3d->DrawsAccepted(), 1);
+  EXPECT_EQ(backend.CountOf(Kind::Draw), 1u);
+  tri.Unlock();
+  g3d->FinishDraw();
+}
+
+TEST_F(EngineTest, EachDrawKeepsTheStateItWasMadeWith) {
+  RecordingBackend backend;
+  auto g3d = Make(new Graphics3D(320, 200));
+  g3d->SetBackend(&backend);
+  Triangle tri(g3d.get());
+  ASSERT_TRUE(g3d->BeginDraw());
+  EXPECT_TRUE(g3d->SetRenderState(G3DRENDERSTATE_ZBUFFERMODE, CS_ZBUF_USE));
+  tri.Lock();
+  g3d->DrawTriangleMesh(tri.record);
+  // Everything changes between two draws under the same lock.
+  g3d->SetPerspectiveAspect(250.0f);
+  g3d->SetPerspectiveCenter(10, 20);
+  EXPECT_TRUE(g3d->SetRenderState(G3DRENDERSTATE_ZBUFFERMODE, CS_ZBUF_TEST));
+  // A state of its own: it must not show up as the draw's z-buffer mode.
+  EXPECT_TRUE(g3d->SetRenderState(G3DRENDERSTATE_MESHZBUFFERMODE, CS_ZBUF_FILL));
+  tri.record.num_triangles = 2;
+  g3d->DrawTriangleMesh(tri.record);
+  tri.Unlock();
+  g3d->FinishDraw();
+
+  const std::vector<const RecordedCall*> draws = backend.Of(Kind::Draw);
+  ASSERT_EQ(draws.size(), 2u);
+  // The first draw still has the centre of a 320x200 picture.
+  EXPECT_EQ(draws[0]->projection.centerX, 160);
+  EXPECT_EQ(draws[0]->projection.centerY, 100);
+  EXPECT_EQ(draws[0]->zbufMode, CS_ZBUF_USE);
+  EXPECT_EQ(draws[0]->triangles.size(), 1u);
+  EXPECT_FLOAT_EQ(draws[1]->projection.aspect, 250.0f);
+  EXPECT_EQ(draws[1]->projection.centerX, 10);
+  EXPECT_EQ(draws[1]->projection.centerY, 20);
+  EXPECT_EQ(draws[1]->zbufMode, CS_ZBUF_TEST);
+  ASSERT_EQ(draws[1]->triangles.size(), 2u);
+  EXPECT_EQ(draws[1]->triangles[1].a, 2);
+
+  const std::vector<const RecordedCall*> states = backend.Of(Kind::RenderState);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[2]->op, G3DRENDERSTATE_MESHZBUFFERMODE);
+  EXPECT_EQ(states[2]->value, CS_ZBUF_FILL);
+}
+
+TEST_F(EngineTest, ArraysNotLentAreRecordedAsEmpty) {
+  RecordingBackend backend;
+  auto g3d = Make(new Graphics3D);
+  g3d->SetBackend(&backend);
+  Triangle tri(g3d.get());
+  ASSERT_TRUE(g3d->BeginDraw());
+  // Only the vertices are required; texels and colours may be left out.
+  ASSERT_TRUE(tri.manager->LockBuffer(tri.buffer.get(), tri.vertices, nullptr, nullptr, 3, 0));
+  g3d->DrawTriangleMesh(tri.record);
+  tri.Unlock();
+  g3d->FinishDraw();
+
+  const std::vector<const RecordedCall*> draws = backend.Of(Kind::Draw);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->vertices.size(), 3u);
+  EXPECT_TRUE(draws[0]->texels.empty());
+  EXPECT_TRUE(draws[0]->colors.empty());
+  // vertex_fog points at an array, but do_fog is off.
+  EXPECT_TRUE(draws[0]->fog.empty());
 }
 
 TEST_F(EngineTest, ClosingTheRendererTellsClientsAndOpenLetsThemBack) {
@@ -492,6 +597,35 @@
   EXPECT_EQ(backend.frames, 1);
   EXPECT_EQ(backend.draws, 2);
   EXPECT_EQ(backend.triangles, 2);
+}
+
+TEST_F(EngineTest, IndicesAreCheckedOnlyForBackendsThatReadGeometry) {
+  NullBackend plain;
+  NullBackend checking;
+  checking.checked = true;
+  auto g3d = Make(new Graphics3D);
+  g3d->SetBackend(&plain);
+  Triangle tri(g3d.get());
+  // Index 9 lies outside the three locked vertices.
+  tri.triangles[0] = {0, 1, 9};
+  ASSERT_TRUE(g3d->BeginDraw());
+  tri.Lock();
+  // The plain backend never follows an index, so the record passes.
+  g3d->DrawTriangleMesh(tri.record);
+  EXPECT_EQ(plain.draws, 1);
+  EXPECT_EQ(g3d->DrawsRejected(), 0);
+  // The same record is dropped for a backend that asks for the check.
+  g3d->SetBackend(&checking);
+  g3d->DrawTriangleMesh(tri.record);
+  EXPECT_EQ(checking.draws, 0);
+  EXPECT_EQ(g3d->DrawsRejected(), 1);
+  tri.Unlock();
+  // The plain backend is spared the index check, not the need for a locked buffer.
+  g3d->SetBackend(&plain);
+  g3d->DrawTriangleMesh(tri.record);
+  EXPECT_EQ(plain.draws, 1);
+  EXPECT_EQ(g3d->DrawsRejected(), 2);
+  g3d->FinishDraw();
 }
 
 // ---------------------------------------------------------------------------
@@ -810,6 +944,14 @@
     // The copied vertices match the locked count.
     EXPECT_EQ(call.vertices.size(), static_cast<size_t>(locked));
     EXPECT_FALSE(call.triangles.empty());
+    // Every locked vertex has its fog value, and every index names a locked vertex.
+    EXPECT_EQ(call.fog.size(), static_cast<size_t>(locked));
+    for (const csTriangle& triangle : call.triangles) {
+      for (int32_t index : {triangle.a, triangle.b, triangle.c}) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, locked);
+      }
+    }
   }
 
   // The renderer closing takes the module's buffer away while it lives...
